The tests for the text form of protocol events mostly look at one line at a time, and where they read a written line back they compare little more than its text. A wait key, a repeat mode or a skip mark lost between writing and reading can go unnoticed, and so can a nested block that changes its indentation when it is read and written again. Please extend the tests so that repeats, waits, break alerts and simple conditions are checked field by field after being read back. Nested listings should also be checked as a whole. Saved protocols depend on this.

The protocol text is a stored format: what the writer puts on a line must later give the reader the same event. `ProtTextTest` is at present an empty class derived from `ProtFixture`, so a test that wants a round trip has to spell it out itself. The wait cases do that. They parse `FileLine(e)` into a second event and expect `FileLine(again)` to equal `FileLine(e)`.

Comparing two texts is a good check, but it has a blind spot. If the writer renders two different events alike, both texts agree although the event has changed. In the wait loop the fields of the first event are checked, while the second event is judged by its text alone. A mode or key that differed there without showing in the text would pass.

The `REPEAT` cases show a larger gap. Each row of that loop is parsed and its mode, count and period are checked, but the loop never writes the parsed event and reads it again. The line-layout test is similar: it pins the exact text of an indented, skipped `REPEAT`, and the reader is never given that text.

I therefore want one helper in the test class that does the full turn for a single event. `ReadBack` writes the event, parses the line at the event's own level, and expects the same kind, the same skip flag, the same level and the same written text. It returns the event it read, so each test can go on to compare the parameters that belong to its kind.

I considered comparing the whole parameter area with `memcmp`, which would need no code per kind. That is too strict for this format. `RepeatParams` holds run-time fields such as `nextStart` and `counter`, and the writer deliberately leaves some things out. Comparing named fields says what must survive and leaves the rest alone.

The owner case shows why this matters. The event `r` has a count of 5, a period of 1 s and the owner CV, and it is written as `Owner=CV` only. Today the test stops at that text. With the new lines the text is read back and must give owner CV, a count of 1 and a period of 0.0, because that is what the reader gives for `Owner=CV`. This records that the 5 and the 1 s do not reach the file, which a reader of the test should know.

The skipped `REPEAT` at level 1 is the second example. Its file line is three blanks, `#`, the padded name, the delay and `1 x 0.000s`. At present only that string is compared. Under the new lines the same string goes through the parser with a running level of 1 and must come back as a skipped `REPEAT` at level 1 with a count of 1, and it must be written as the identical line.

Single lines still say little about a file, because the indentation of a line comes from the running level that earlier lines have built up. For this I add `Rewrite`, which reads a list of lines with one level that starts at 0, writes every event again, and returns the new lines together with the final level. It numbers the lines from 2, since the fixture treats line 1 as the header.

The first listing test uses nested `IF` blocks whose written form is fully known. Its expected text covers three blanks per level, the `#` between the blanks and the name, `END_IF` in the column of its `IF`, and a `GOTO_MARK` at the margin even inside two blocks. The same lines with their leading blanks removed must give the same listing, which shows that the level comes from the block structure and not from the blanks in the text.

The second listing test covers the block kinds together: `REPEAT`, `IF`, `ELSIF`, `ELSE` and their ends. It starts from loosely written lines, writes them once, then reads and writes that result. I pin the exact text of five of the lines and require the second listing to equal the first for the rest. I have not pinned the column of `ELSE` or `END_REPEAT`, because the property that matters here is that a saved listing stays put.

That listing also holds a relative wait, which is the most delicate line in it. `Wait  (1s): rel  2s` is read with the delay added to the time, so the event holds 3.0 s and a delay of 0, and it is written as `( 0.000s): rel  3.000s`. A second pass has to keep 3.000s. If the delay survived in the written line, it would be added again on every load, and the comparison of the two listings would catch that.

For the break alerts, double quotes in a title become single quotes on the way out. The event titled `Say "hi"` should therefore read back as `Say 'hi'`, and the parsed title `a"b` as `a'b`, both with the buttons Break and Continue. The test has already drained the warning about double quotes by then, so I also expect an empty notebook at the end: the written lines must not raise that warning again.

The conditions table already has a convenient form for this, because a row without a separate written text demands that the line written equals the text read. I add the normalised texts of the `ABS`, `Dig` and `AD` comparisons as rows of that kind. `Dig-3 HIGH`, for example, becomes `Dig-3 =  1.0000`, and the new row reads exactly that text and expects digital line 3, comparison 4 and the value 1.0.

The helper uses `EXPECT` instead of `ASSERT`, because it returns a value and fatal assertions need a void function. This is safe, since the fixture's `Parse` creates the event before it parses, so the pointer is set even when the parse fails. The first event also stays valid while further ones are added, because tree records live in buffer memory that never moves. The existing wait comparison is not weakened: its text check and its parse check both live on in `ReadBack`.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class ProtTextTest : public ProtFixture {};
+class ProtTextTest : public ProtFixture {
+ protected:
+  // The lines of a listing as they are written again, and the nesting level after the last one.
+  struct Listing {
+    std::vector<std::string> lines;
+    int16_t level = 0;
+  };
+
+  // Writes e as a file line, reads that line at e's own level and expects an event of the same
+  // kind, skip flag and level that is written the same again. Returns the event read, so that a
+  // test can compare the parameters of its kind.
+  ProtocolEvent* ReadBack(ProtocolEvent* e) {
+    const std::string line = FileLine(e);
+    ProtocolEvent* again = nullptr;
+    int16_t level = e->level;
+    EXPECT_TRUE(Parse(line, again, level)) << line;
+    EXPECT_EQ(again->kind, e->kind) << line;
+    EXPECT_EQ(again->skip, e->skip) << line;
+    EXPECT_EQ(again->level, e->level) << line;
+    EXPECT_EQ(FileLine(again), line);
+    return again;
+  }
+
+  // Reads the lines in order with one running level, as the lines of one protocol are read, and
+  // writes each event at the level it was given. The header counts as line 1.
+  Listing Rewrite(const std::vector<std::string>& lines) {
+    Listing out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ProtocolEvent* e = nullptr;
+      EXPECT_TRUE(Parse(lines[i], e, out.level, int32_t(i) + 2)) << lines[i];
+      out.lines.push_back(FileLine(e));
+    }
+    return out;
+  }
+};
 
 // Fills a kind name out to the 32-column name field of a file line.
 std::string Pad(const std::string& name) { return name + std::string(32 - name.size(), ' '); }
@@ -64,6 +98,8 @@
   // delay and the parameters.
   DecodeEvent_ProtDecode(e, 12, 1, line, true);
   EXPECT_EQ(std::string(line), "   #REPEAT" + std::string(26, ' ') + " ( 0.000s): 1 x 0.000s");
+  // The blanks and the "#" are understood by the reader: still skipped, still at level 1.
+  EXPECT_EQ(Params_ProtBase<RepeatParams>(ReadBack(e)).count, 1);
   // List form: the index is right-aligned in three columns ("#" when skipped), then a colon, then
   // two blanks plus three more per level before the kind. An index of 1234 simply widens the
   // column.
@@ -264,6 +300,11 @@
     EXPECT_EQ(s.repeatMode, c.mode) << c.text;
     EXPECT_EQ(s.count, c.count) << c.text;
     EXPECT_DOUBLE_EQ(s.period, c.period) << c.text;
+    // The form written for it gives the same mode, count and owner again.
+    const RepeatParams& t = Params_ProtBase<RepeatParams>(ReadBack(e));
+    EXPECT_EQ(t.repeatMode, c.mode) << c.text;
+    EXPECT_EQ(t.count, c.count) << c.text;
+    EXPECT_STREQ(t.owner, s.owner) << c.text;
   }
   // The last case, Owner=CV, leaves its owner on the event.
   EXPECT_STREQ(Params_ProtBase<RepeatParams>(e).owner, "CV");
@@ -272,6 +313,67 @@
   // With an owner set and no increment, the written form is the owner alone, although the count is
   // 5 and the period 1 s.
   EXPECT_EQ(FileLine(r), Pad("REPEAT") + " ( 0.000s): Owner=CV");
+  // So the count and the period do not survive: the line reads back as a count of 1 without one.
+  const RepeatParams& owned = Params_ProtBase<RepeatParams>(ReadBack(r));
+  EXPECT_STREQ(owned.owner, "CV");
+  EXPECT_EQ(owned.count, 1);
+  EXPECT_DOUBLE_EQ(owned.period, 0.0);
+}
+
+TEST_F(ProtTextTest, NestedLinesKeepTheirIndentation) {
+  // Three blanks per level, "#" between the blanks and the name, END_IF in the column of its IF,
+  // and a GOTO_MARK at the margin even inside two blocks.
+  const std::vector<std::string> listing = {
+      Pad("IF") + " ( 0.000s): TRUE",
+      "   " + Pad("Beep") + " ( 123.4ms)",
+      "   " + Pad("IF") + " ( 0.000s): AD-0 >  2.0000",
+      "      #" + Pad("Beep") + " ( 1.000s)",
+      Pad("GOTO_MARK") + " ( 0.000s): \"again\"",
+      "   END_IF",
+      "END_IF",
+      Pad("Beep") + " ( 0.000s)",
+  };
+  Listing indented = Rewrite(listing);
+  EXPECT_EQ(indented.lines, listing);
+  EXPECT_EQ(indented.level, 0);
+
+  // The level comes from the blocks, not from the blanks read: without them the listing is the
+  // same.
+  std::vector<std::string> flat;
+  for (const std::string& line : listing) flat.push_back(line.substr(line.find_first_not_of(' ')));
+  Listing restored = Rewrite(flat);
+  EXPECT_EQ(restored.lines, listing);
+  EXPECT_EQ(restored.level, 0);
+  EXPECT_TRUE(Notebook().empty());
+}
+
+TEST_F(ProtTextTest, BlockListingIsStable) {
+  const std::vector<std::string> source = {
+      "REPEAT  (0s): 5 x 1s, inc.-500.0ms",
+      "IF  (0s): AD-1 > 2",
+      "#Beep  (2s)",
+      "ELSIF  (0s): Dig-3 HIGH",
+      "Wait  (1s): rel  2s",
+      "ELSE  (0s)",
+      "GOTO  (0s): \"done\"",
+      "END_IF",
+      "END_REPEAT",
+  };
+  Listing first = Rewrite(source);
+  ASSERT_EQ(first.lines.size(), source.size());
+  EXPECT_EQ(first.level, 0);
+  EXPECT_EQ(first.lines[0], Pad("REPEAT") + " ( 0.000s): 5 x 1.000s, inc.-500.0ms");
+  EXPECT_EQ(first.lines[1], "   " + Pad("IF") + " ( 0.000s): AD-1 >  2.0000");
+  EXPECT_EQ(first.lines[2], "      #" + Pad("Beep") + " ( 2.000s)");
+  // The delay of a relative wait has moved into its time.
+  EXPECT_EQ(first.lines[4], "      " + Pad("Wait") + " ( 0.000s): rel  3.000s");
+  EXPECT_EQ(first.lines[7], "   END_IF");
+
+  // A second pass changes nothing more; in particular the wait does not grow again.
+  Listing second = Rewrite(first.lines);
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.level, 0);
+  EXPECT_TRUE(Notebook().empty());
 }
 
 TEST_F(ProtTextTest, WaitForms) {
@@ -316,10 +418,14 @@
     if (c.mode == 4) {
       EXPECT_STREQ(p.alertText, "Go on?");
     }
-    // The written form reads back the same.
-    ProtocolEvent* again = nullptr;
-    ASSERT_TRUE(Parse(FileLine(e), again, level)) << FileLine(e);
-    EXPECT_EQ(FileLine(again), FileLine(e));
+    // The written form reads back the same, in its fields as well as in its text.
+    const WaitParams& q = Params_ProtBase<WaitParams>(ReadBack(e));
+    EXPECT_EQ(q.waitMode, c.mode) << c.text;
+    EXPECT_DOUBLE_EQ(q.time, c.time) << c.text;
+    EXPECT_EQ(q.anyKey, c.anyKey) << c.text;
+    EXPECT_EQ(q.key.kind, c.key.kind) << c.text;
+    EXPECT_EQ(q.key.character, c.key.character) << c.text;
+    EXPECT_STREQ(q.alertText, p.alertText) << c.text;
   }
   ProtocolEvent* w = AddEvent(Protocol_ProtBase, Wait_EventKind);
   Params_ProtBase<WaitParams>(w).waitMode = 3;
@@ -369,6 +475,13 @@
       {"SeriesName contains \"IV\"", 15, 0, 0, 5, 0, 0.0, 0.0, nullptr},
       {"Key = \"q\"", 5, 0, 0, 5, 0, 0.0, 0.0, nullptr},
       {"nonsense", 0, 0, 0, 5, 0, 0.0, 0.0, "AD-0 >  0.0000"},
+      // Forms that the writer made of rows above, read in their turn: same fields, same text.
+      {"ABS( Value-2 ) <  1.5000", 4, 1, 3, 5, 0, 1.5, 0.0, nullptr},
+      {"Dig-3 =  1.0000", 1, 3, 4, 5, 0, 1.0, 0.0, nullptr},
+      {"Dig-2 =  0.0000", 1, 2, 4, 5, 0, 0.0, 0.0, nullptr},
+      {"AD-1 >  2.0000", 0, 1, 0, 5, 0, 2.0, 0.0, nullptr},
+      {"AD-1 =  2.0000 +/- 1.0000", 0, 1, 4, 5, 0, 2.0, 1.0, nullptr},
+      {"AD-0 >  0.0000", 0, 0, 0, 5, 0, 0.0, 0.0, nullptr},
   };
   for (const IfCase& c : cases) {
     ProtocolEvent* e = nullptr;
@@ -419,6 +532,17 @@
   std::vector<std::string> lines = Notebook();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Protocol Event Warning: Title text must not contain double quotes.");
+
+  // Both titles are written with single quotes, so their lines read back that way, with the
+  // default buttons and without another warning.
+  for (ProtocolEvent* alert : {w, e}) {
+    const IfParams& back = Params_ProtBase<IfParams>(ReadBack(alert));
+    EXPECT_EQ(back.operand1, 12);
+    EXPECT_STREQ(back.text, alert == w ? "Say 'hi'" : "a'b");
+    EXPECT_STREQ(back.buttonText1, "Break");
+    EXPECT_STREQ(back.buttonText2, "Continue");
+  }
+  EXPECT_TRUE(Notebook().empty());
 }
 
 TEST_F(ProtTextTest, SimpleKindsRoundTrip) {
